Nearly all text in a memo is ordinary characters that no selector or surrogate rule touches. Even so, building the shown text classifies and appends one unit at a time, and counting shown characters or finding the n-th one also advances unit by unit. The clipboard takes the shown text of the whole memo, and the shown-text index counts long texts window by window, so this work grows with every unit. Stretches of ordinary text should be handled as a whole: copied together, counted by their length and stepped over in one go. Every result must stay exactly as it is.

All three loops here share one shape: they visit every index from `from` to `to`, call `kind` on it and act on that one unit. `append_shown` calls `push_back` for each unit that is not `Unit::Hidden`, `shown_characters` adds a comparison result for each unit, and `shown_character_start` tests and decrements `n` at each start. The first test in `kind` already says that this is more than most text needs. A unit below the surrogates, or above them and outside `kSelector1` to `kSelector16`, is `Unit::Start` whatever its neighbours are.

That fact is buried inside `kind`, so the loops cannot use it. They learn that one unit is a start, and then they ask again about the next. If the same test is available outside `kind`, a loop can find how far a run of such units reaches and treat the run as one thing. The cost that matters most is probably in `append_shown`, where `push_back` does its own size bookkeeping for every unit. The clipboard code asks for the shown text of the entire memo, so there the run can be the whole text.

I therefore move the test into a predicate, `is_plain`, and add `plain_end`, which walks from a position to the first unit that is not plain, or to `to`. `kind` then only has to answer for surrogates and one-unit selectors, so its first test goes away and its comment has to state the new precondition. The remaining branches still read correctly under it. A unit that is not plain and is at least `kSelector1` must be one of the one-unit selectors, and a unit below `kFirstLowSurrogate` must be a high surrogate. All three loops have to go through `plain_end` before they call `kind`, because a plain unit passed to `kind` would now fall into a branch that is not meant for it.

In `append_shown` I copy the stretches between hidden units, not just the plain runs. A shown surrogate pair or a stray selector does not interrupt a copy, since its units are kept anyway. So the loop remembers the first unit that is not yet dealt with, visits only the units that are not plain, and appends a stretch when it meets a hidden one. The last stretch is appended after the loop. Two hidden units in a row, as in a selector made of a surrogate pair, simply yield an empty append between them.

Take five units: a, b, `kMarkCharacter`, `kSelector1`, c. Today `append_shown` over 0 to 5 calls `kind` five times and `push_back` four times, and it produces a, b, the mark and c. With the new lines `plain_end` stops at index 3, because the mark lies above `kSelector16` and is plain itself. `kind` finds the selector hidden, the units 0 to 2 are appended together, and c follows in the final append. The text is the same four units. `shown_characters` gives 4 both ways, now as 3 for the first run, 0 for the selector and 1 for the last run.

For `shown_character_start` on the same five units with `n` equal to 3, the present loop uses up `n` on indices 0, 1 and 2, skips the hidden selector and returns 4. The new loop sees a run of three units, and 3 is not less than 3, so it subtracts the run and has `n` at 0. It then passes the selector and returns 4 as position 0 of the next run. The comparison must be strict, because a run of three units holds only the characters 0 to 2. When there are too few characters, the loop ends and `to` is returned as before.

Ranges that begin or end inside a pair need care. If `from` points at the low half of a shown pair, `kind` still looks back at `w[k - 1]` and says `Unit::Rest`, so the unit is copied but not counted, as now. This works because `plain_end` is only bounded by the range, while `kind` still gets the whole view with its context. An empty range skips every loop, and the final append in `append_shown` then adds nothing.

I considered having `plain_end` test a block of units at once. That could help on long plain text, but where emoji or carriers are frequent it would examine the same units again after each stop. The simple loop reads each plain unit once, so I prefer it. Subtracting the units that are not starts from the range length would also do for counting, but it would wrap around if a range were ever reversed, which the present loop tolerates.

The existing tests compare shown text, counts and start positions, and those expectations should hold unchanged. What is worth pinning down in addition is the edges of runs: a hidden selector as the first and as the last unit of a range, two carriers directly after each other, a range that splits a pair, and an `n` that falls on the last unit of a run, on the first unit after a selector, and past the last character.

@@ -31,14 +31,28 @@
     return false;
 }
 
-// What w[k] is. Units outside w count as absent, so w must reach two units before and
-// one after the units asked about, unless it ends with the text.
+// Whether u is a shown character of its own whatever stands around it: below the
+// surrogates, or above them and no selector. Most text is made of such plain units.
+constexpr bool is_plain(char16_t u)
+{
+    return u < kFirstSurrogate || (u > kLastSurrogate && (u < cp932::kSelector1 || u > cp932::kSelector16));
+}
+
+// Where the run of plain units from w[k] on ends: at the first unit before to that is
+// not plain, or at to. The run is empty when w[k] itself is not plain.
+std::size_t plain_end(std::u16string_view w, std::size_t k, std::size_t to)
+{
+    while (k < to && is_plain(w[k]))
+        ++k;
+    return k;
+}
+
+// What w[k] is, which must not be plain: a surrogate or a selector of one unit. Units
+// outside w count as absent, so w must reach two units before and one after the units
+// asked about, unless it ends with the text.
 Unit kind(std::u16string_view w, std::size_t k)
 {
     char16_t u = w[k];
-    // Below the surrogates, or above them and no selector: one test for most text.
-    if (u < kFirstSurrogate || (u > kLastSurrogate && (u < cp932::kSelector1 || u > cp932::kSelector16))) [[likely]]
-        return Unit::Start;
     if (u >= cp932::kSelector1)
         return k > 0 && w[k - 1] == cp932::kMarkCharacter ? Unit::Hidden : Unit::Start;
     if (u < kFirstLowSurrogate)  // a high surrogate
@@ -51,9 +65,15 @@
 
 void append_shown(std::u16string_view w, std::size_t from, std::size_t to, std::u16string& out)
 {
-    for (std::size_t k = from; k < to; ++k)
+    // Whatever lies between two hidden units is copied in one go.
+    std::size_t rest = from;  // the first unit neither copied nor left out yet
+    for (std::size_t k = plain_end(w, from, to); k < to; k = plain_end(w, k + 1, to)) {
         if (kind(w, k) != Unit::Hidden)
-            out.push_back(w[k]);
+            continue;
+        out.append(w.substr(rest, k - rest));
+        rest = k + 1;
+    }
+    out.append(w.substr(rest, to - rest));
 }
 
 }  // namespace
@@ -72,16 +92,30 @@
 std::size_t shown_characters(std::u16string_view window, std::size_t from, std::size_t to)
 {
     std::size_t n = 0;
-    for (std::size_t k = from; k < to; ++k)
-        n += kind(window, k) == Unit::Start;
+    std::size_t k = from;
+    while (k < to) {
+        const std::size_t end = plain_end(window, k, to);
+        n += end - k;
+        if (end < to && kind(window, end) == Unit::Start)
+            ++n;
+        k = end + 1;
+    }
     return n;
 }
 
 std::size_t shown_character_start(std::u16string_view window, std::size_t from, std::size_t to, std::size_t n)
 {
-    for (std::size_t k = from; k < to; ++k)
-        if (kind(window, k) == Unit::Start && n-- == 0)
-            return k;
+    std::size_t k = from;
+    while (k < to) {
+        // Each unit of a plain run is a character, so the n-th of them is n units on.
+        const std::size_t end = plain_end(window, k, to);
+        if (n < end - k)
+            return k + n;
+        n -= end - k;
+        if (end < to && kind(window, end) == Unit::Start && n-- == 0)
+            return end;
+        k = end + 1;
+    }
     return to;
 }
 
